The spiral clearing tests mostly count results. A clip to the stock that returns the right number of pieces with the wrong size, or at the wrong height, can pass, and so can one that reverses the contour it was given. Nothing checks that clearing one of a pocket's contours leaves its other contour alone, or that a level is found by its number when that differs from its position in the stack. Drill points are only counted. Please have the tests pin down these results, because a wrong contour or height here sends the cutter to the wrong place.

The checks in these tests are mostly about how many things come back. For the clip to the stock, the table row carries `pieces`, and the assertion after the call compares `pieces.count()` with it. The loop that follows builds the stock contour again for each piece, so it probably tests that the piece lies within the stock. A piece that is too small satisfies both conditions, so the table needs to say how much of the contour must survive.

The row with the U-shaped stock shows this well. The stock has a slot from x 19 to x 21 that ends at y 40, and the contour is the rectangle from (5, 5) to (35, 35). The correct result is two pieces, each 14 wide and 30 high, so 840 square millimetres together. Under the present count, two slivers of 1 by 30 inside the arms give the value 2 just as the right pieces do. With an expected area in the row, the slivers give 60 against 840 and the check fails.

I prefer an area to a full list of expected nodes for this table. The overlay is free to start a piece at any node, and it may keep an extra node on a straight side; neither matters to the cutter, and neither changes the area. The fixture header already declares `signed_area`, so the sum needs only a small helper that takes absolute values, since `clip_to_stock` promises nothing about the direction of its pieces. The tolerance of 1e-6 allows for rounding and is far below any real difference between these shapes.

Two more situations belong in the same table. A contour from (40, 40) to (60, 60) reaches over the corner of a stock that ends at 50, so only a 10 by 10 square remains. A contour from (5, 5) to (35, 45) over the U-shaped stock reaches above the end of the slot, so the two arms stay joined and one piece is right. Its area is 30 times 40 less the slot's 2 times 35, which is 1130. That row separates a stock that really splits the contour from one that only notches it.

The last check of the table compares the node count of the contour before and after the call. The header says that the contour itself is not changed, and a count is a weak form of that promise. A rectangle has five points with the closing one repeated, and it still has five after being reversed or moved. `loop_difference` compares the points and the direction of the loop, so an empty text from it covers the old size check and also catches a reversal. It does not care which node the loop starts at, and I accept that, because a different start node is the same loop.

Height needs a test of its own. The header says that the stock is taken at the contour's height, yet the table rows use the default z of 0 for both contours, so a piece left at the stock's height looks right. I clip at contour heights 0 and 7.5 with the stock at 0 and at 12. With the stock at 12 and the contour at 7.5, both pieces must have every node at 7.5. `u_stock` already takes a z, so the shapes need nothing new. I also check that the contour keeps its own height, since matching the two heights by moving the contour would be a mistake.

Without a stock contour the piece is documented as a copy of the contour. The distinction matters because the piece list in the test support deletes what it holds, while the contour belongs to its own pointer. I therefore check that the piece is a different object and that its loop equals the contour's. I put the contour at z 3 so that the comparison covers a height other than the default too.

In the pocket clearing test for the U-shaped stock, the present checks ask that some region starts on the left and some region on the right, and that the pocket's own contour is unchanged. For spiral rings the header is more definite: every piece starts a region of its own, with the piece as its first contour, counter-clockwise. So I expect exactly two regions, each with a first contour of signed area 14 times 30, which is positive 420. A clockwise contour gives minus 420 and fails, where the left and right flags would not notice it.

I keep that expectation to the case without an island. Around an island, the contours come from offset pocketing and are nested into regions, and how many regions result depends on that code. Writing down a number there would be a guess from my side. The checks that run in both cases stay as they are, so the island case loses nothing.

`clear_level_pocket` takes an index k, and the call in the test above uses a pocket with one sub-profile, so an implementation that ignored k would pass. I want a pocket with two separate contours, from (5, 5) to (15, 35) and from (22, 5) to (35, 35). I clear the second contour first and then the first one. After the first call there must be one region, on the second contour; after the second call there must be two, in the order of the calls. Going in the reverse order means that always clearing index 0 fails at once, and it also shows that regions are appended. Both sub-profiles are compared with their starting shapes at the end.

The level clearing takes a level number, and the stack header is clear that this is not a position: `find_level` looks for the number, while `level_at` takes a 1-based position. The two differ as soon as a level is not stacked, because a null tree adds nothing. I stack levels numbered 3 and 4 and ask for 1 and 2, which are valid positions but not numbers in this stack. Nothing may be cleared. Code that confuses the two would give both levels regions there.

After that, clearing number 3 must give a region to the upper level only, and clearing number 4 then gives one to the lower level. I go from the top down because that is how the roughing run works, and because a level's start depends on the level above. The region list of a level is made by its clearing, so before that the pointer is probably null. The test therefore counts through a small function that treats a missing list as 0. The first contours must lie at z 10 and z 8, which shows that each region went to its own level.

The drill points at the end of the entry contour test have the same weakness as the clip. Only their number is compared with the number of regions, so the right number of points at the wrong height passes. The stack merges the first point of each entry contour at the level's z, so each point must have z 10 and lie on the first contour of one of the regions. I look for any region that holds the point instead of matching by index, because the header describes merging and does not promise an order. The header also says that the entry contours are taken off the pocket, so I check that none are left, whether the list is gone or merely empty.

All of this rests on documented behaviour and on helpers that the tests already have, and no production code is involved. What still has to be checked is how the new cases run against the engine, above all the notched U and the corner overlap, since they are shapes the table does not have today. If one of them fails, I would look first at the common area operation, because the expected areas follow from plain rectangle arithmetic.

@@ -1,6 +1,7 @@
 // Spiral clearing of a roughing level: pockets that need no cutting, the part of a contour in the
-// stock (every piece of it), the regions of a level from its tree, where each level starts, the
-// contours entered from outside the stock and the entry contours left for drilling.
+// stock (every piece of it, at the contour's height), clearing the one contour or level asked for,
+// the regions of a level from its tree, where each level starts, the contours entered from outside
+// the stock and the entry contours left for drilling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
 std::vector<xyz> u_stock(double z = 0) {
   return {{-10, -10, z}, {19, -10, z}, {19, 40, z}, {21, 40, z}, {21, -10, z}, {50, -10, z},
           {50, 50, z},   {-10, 50, z}, {-10, -10, z}};
+}
+
+// The XY area of all the pieces together, whichever way each one runs.
+double total_area(const profile_list& pieces) {
+  double sum = 0;
+  for (int i = 0; i < pieces.count(); ++i) sum += std::abs(signed_area(*pieces.at(i)));
+  return sum;
+}
+
+// Whether every node of the wire is at this z.
+bool lies_at(const kez_wire& wire, double z) {
+  for (const xyz& p : wire_points(wire)) {
+    if (std::abs(p.z - z) > 1e-6) return false;
+  }
+  return true;
 }
 
 TEST(SkipPocket, APocketWithOneIslandThatCoversItsContoursNeedsNoCutting) {
@@ -85,12 +101,15 @@
     std::vector<xyz> stock;  // empty: no stock contour
     std::vector<xyz> contour;
     int pieces;
+    double area;  // of all the pieces together
   } rows[] = {
-      {"inside the stock", rectangle(-10, -10, 50, 50), rectangle(0, 0, 40, 40), 1},
-      {"the stock's own shape", rectangle(-10, -10, 50, 50), rectangle(-10, -10, 50, 50), 1},
-      {"off the stock", rectangle(-10, -10, 50, 50), rectangle(60, 60, 70, 70), 0},
-      {"split in two by a U-shaped stock", u_stock(), rectangle(5, 5, 35, 35), 2},
-      {"no stock contour", {}, rectangle(0, 0, 40, 40), 1},
+      {"inside the stock", rectangle(-10, -10, 50, 50), rectangle(0, 0, 40, 40), 1, 1600.0},
+      {"the stock's own shape", rectangle(-10, -10, 50, 50), rectangle(-10, -10, 50, 50), 1, 3600.0},
+      {"over a corner of the stock", rectangle(-10, -10, 50, 50), rectangle(40, 40, 60, 60), 1, 100.0},
+      {"off the stock", rectangle(-10, -10, 50, 50), rectangle(60, 60, 70, 70), 0, 0.0},
+      {"split in two by a U-shaped stock", u_stock(), rectangle(5, 5, 35, 35), 2, 840.0},
+      {"notched by a U-shaped stock, in one piece", u_stock(), rectangle(5, 5, 35, 45), 1, 1130.0},
+      {"no stock contour", {}, rectangle(0, 0, 40, 40), 1, 1600.0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -100,6 +119,7 @@
     profile_list pieces;
     EXPECT_EQ(clip_to_stock(contour.get(), pieces.list()), r.pieces > 0 ? 1 : 0);
     ASSERT_EQ(pieces.count(), r.pieces);
+    EXPECT_NEAR(total_area(pieces), r.area, 1e-6);
     for (int i = 0; i < pieces.count(); ++i) {
       if (!r.stock.empty()) {
         std::unique_ptr<kez_profile> stock(make_profile(r.stock));
@@ -109,8 +129,35 @@
         }
       }
     }
-    EXPECT_EQ(wire_points(*contour).size(), before.size());
-  }
+    EXPECT_EQ(loop_difference(wire_points(*contour), before), "");
+  }
+}
+
+// The stock contour is taken at the contour's height, whatever its own.
+TEST(ClipToStock, ThePiecesLieAtTheContoursHeight) {
+  for (double stock_z : {0.0, 12.0}) {
+    for (double contour_z : {0.0, 7.5}) {
+      SCOPED_TRACE("stock at " + std::to_string(stock_z) + ", contour at " + std::to_string(contour_z));
+      clearing_scope scope(u_stock(stock_z));
+      std::unique_ptr<kez_profile> contour(make_profile(rectangle(5, 5, 35, 35, contour_z)));
+      profile_list pieces;
+      EXPECT_EQ(clip_to_stock(contour.get(), pieces.list()), 1);
+      ASSERT_EQ(pieces.count(), 2);
+      EXPECT_NEAR(total_area(pieces), 840.0, 1e-6);
+      for (int i = 0; i < pieces.count(); ++i) EXPECT_TRUE(lies_at(*pieces.at(i), contour_z)) << i;
+      EXPECT_TRUE(lies_at(*contour, contour_z));
+    }
+  }
+}
+
+TEST(ClipToStock, WithoutAStockContourThePieceIsACopyOfTheContour) {
+  clearing_scope scope;
+  std::unique_ptr<kez_profile> contour(make_profile(rectangle(0, 0, 40, 40, 3)));
+  profile_list pieces;
+  EXPECT_EQ(clip_to_stock(contour.get(), pieces.list()), 1);
+  ASSERT_EQ(pieces.count(), 1);
+  EXPECT_NE(pieces.at(0), contour.get());
+  EXPECT_EQ(loop_difference(wire_points(*pieces.at(0)), wire_points(*contour)), "");
 }
 
 // A U-shaped stock splits the pocket's contour: both pieces are cleared, with or without islands.
@@ -142,6 +189,36 @@
     EXPECT_TRUE(right);
     // The pocket's own contour is left as it was for the other pieces.
     EXPECT_EQ(loop_difference(wire_points(*pocket->sub_profile_at(0)), rectangle(5, 5, 35, 35)), "");
+    if (!with_island) {
+      // Each piece, 14 by 30, is the first contour of its own region, counter-clockwise.
+      ASSERT_EQ(regions.count(), 2);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(signed_area(*regions.at(i)->contour_at(0)), 14.0 * 30.0, 1e-6) << i;
+      }
+    }
+  }
+}
+
+// A pocket with two contours, the second cleared first: the regions come in the order of the calls.
+TEST(ClearPocket, OnlyTheContourAskedForIsClearedAndItsRegionComesLast) {
+  const std::vector<std::vector<xyz>> contours = {rectangle(5, 5, 15, 35), rectangle(22, 5, 35, 35)};
+  const int order[] = {1, 0};
+  clearing_scope scope(rectangle(-10, -10, 50, 50));
+  std::unique_ptr<kez_rough_mthd_var> rough(clearing_record());
+  std::unique_ptr<kez_profile> pocket(make_profile(rectangle(0, 0, 40, 40)));
+  for (const std::vector<xyz>& c : contours) pocket->add_sub_profile(make_profile(c));
+  region_list regions;
+  int counter = 1;
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    clear_level_pocket(pocket.get(), rough.get(), nullptr, order[call], 0.0, 1, regions.list(), &counter);
+    ASSERT_EQ(regions.count(), call + 1);
+    for (int i = 0; i <= call; ++i) {
+      EXPECT_EQ(loop_difference(wire_points(*regions.at(i)->contour_at(0)), contours[order[i]]), "") << i;
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(loop_difference(wire_points(*pocket->sub_profile_at(k)), contours[k]), "") << k;
   }
 }
 
@@ -224,6 +301,29 @@
   EXPECT_EQ(level(2).regions->count, 0);
 }
 
+// The regions of a level; 0 before its clearing has made the list.
+int region_count(const kez_stack_level& level) { return level.regions != nullptr ? level.regions->count : 0; }
+
+// A level is found by its number, which runs ahead of its position when levels above were not stacked.
+TEST_F(SpiralLevelClearing, OnlyTheLevelWithTheNumberIsCleared) {
+  level_tree top(rectangle(0, 0, 40, 40), {}, 10.0), below(rectangle(0, 0, 40, 40), {}, 8.0);
+  stack_.add_level(3, 10.0, top.tree);
+  stack_.add_level(4, 8.0, below.tree);
+  // Positions in the stack, but no level's number.
+  clear(1);
+  clear(2);
+  EXPECT_EQ(region_count(level(1)), 0);
+  EXPECT_EQ(region_count(level(2)), 0);
+  clear(3);
+  EXPECT_EQ(region_count(level(1)), 1);
+  EXPECT_EQ(region_count(level(2)), 0);
+  clear(4);
+  ASSERT_EQ(region_count(level(1)), 1);
+  ASSERT_EQ(region_count(level(2)), 1);
+  EXPECT_TRUE(lies_at(*region(1, 0)->contour_at(0), 10.0));
+  EXPECT_TRUE(lies_at(*region(2, 0)->contour_at(0), 8.0));
+}
+
 TEST_F(SpiralLevelClearing, EntryContoursAreLeftForDrillingOnlyWithoutRampEntry) {
   for (bool ramp : {false, true}) {
     SCOPED_TRACE(ramp ? "ramp entry" : "plunge entry");
@@ -251,6 +351,17 @@
     drill_list drills;
     stack.collect_drill_points(drills.list());
     EXPECT_EQ(drills.points().size(), static_cast<std::size_t>(regions));
+    EXPECT_TRUE(pocket.pocket->entries == nullptr || pocket.pocket->entries->count == 0);
+    // Each one is at the level's z, on the first contour of a region.
+    for (const fm_position& p : drills.points()) {
+      EXPECT_NEAR(p.z, 10.0, 1e-6);
+      bool on_contour = false;
+      for (int i = 0; i < regions; ++i) {
+        auto* r = static_cast<kez_toolpath_region*>(lin_item_at(stack.level_at(1)->regions, i));
+        on_contour = on_contour || point_on_wire(*r->contour_at(0), p);
+      }
+      EXPECT_TRUE(on_contour) << p.x << ", " << p.y;
+    }
   }
 }
 
